Setting a key whose line holds a quoted value followed by a `;` or `#` comment silently deletes that comment, although reading treats it as separate from the value. The comment should survive the rewrite, and the new value must still read back exactly as set.

When `Set` finds an existing key, it cuts `line.body` back to `line.value_start` and appends `encoded`. Everything after the equals sign and its blanks is therefore replaced, not just the value. For a bare value that is right, because `;` and `#` in bare text are part of the value. For a well-formed quoted value it is wrong: the contract of `DecodeValue` allows a comment after the closing quote and leaves it out of the value. A person's note there disappears on the first `Set`, even though `Set` promises that only the value is rewritten.

Appending the old tail is not enough on its own. `EncodeValue` writes a value bare when it can, so `Color="red" ; theme` set to `blue` would become `Color=blue ; theme`, which reads back as `blue ; theme`. When there is a comment to keep, I therefore have to put quotes around a bare encoding. A bare encoding contains no quotes or backslashes, so wrapping it needs no further escaping. I prefer doing this in `Set` to making `EncodeValue` always quote, because `EncodeValue` is expected to leave plain text such as `Rooms and Rates` unquoted.

With the present lines, `Color="red" ; theme` set to `blue` gives `Color=blue`; with the new lines it gives `Color="blue" ; theme`. Setting an empty value gives `Color="" ; theme`, which reads back as empty. A line such as `Color=red ; theme` has no comment in this format, so setting `blue` still gives `Color=blue`.

Finding the comment means finding the real closing quote, so the scan has to step over the character after each backslash; otherwise `"a\" ; b"` would seem to end too early. An unclosed string, or one followed by other text, is read as bare and yields no comment. The tail has to be copied before `line.body` is resized, since a view into it would refer to text that is being overwritten. Tests should pin down both comment characters, a bare and an empty new value, an escaped quote before a semicolon, and a reread of `Text()` that returns the value set.

@@ -27,6 +27,24 @@
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// What follows a well-formed quoted value when it is a comment, with the
+// blanks before it; otherwise nothing. In bare text ';' and '#' belong to
+// the value. Finds the closing quote as DecodeValue does.
+std::string_view CommentAfterQuoted(std::string_view text) {
+    if (text.empty() || text.front() != '"') return {};
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            std::string_view tail = text.substr(i + 1);
+            std::string_view rest = TrimBlanks(tail);
+            if (rest.empty() || (rest.front() != ';' && rest.front() != '#')) return {};
+            return tail;
+        }
+    }
+    return {};
 }
 
 // What section and key names have in common: they are read back with the
@@ -248,8 +266,14 @@
 
     if (std::optional<size_t> index = FindKey(section, key)) {
         Line& line = lines_[*index];
+        const std::string comment(
+            CommentAfterQuoted(std::string_view(line.body).substr(line.value_start)));
+        // After a bare value the comment would read back as part of it.
+        if (!comment.empty() && (encoded.empty() || encoded.front() != '"')) {
+            encoded = '"' + encoded + '"';
+        }
         line.body.resize(line.value_start);
-        line.body += encoded;
+        line.body += encoded + comment;
         return;
     }
 
